The loading screen's timing is tested at one frame rate: the fixture always starts the engine with the default step of a sixtieth of a second. At that rate, a wait of five seconds and a wait of 300 frames look the same, and so do a progress bar that follows the clock and one that moves a fixed amount per frame. Please cover slower and faster frame rates as well, so that the tests pin the five-second wait, the bar's position halfway through the load and the moment of the scene change to real time. Existing tests should keep running as they do now.

The fixture's boot takes one parameter, loadSeconds. It gets its EngineOptions from data.options() and changes only sceneLoadSeconds before it builds the engine. EngineOptions has a frameStep too, with a default of 1.0 / 60.0, and boot leaves it alone. Every test that starts through boot therefore runs at 60 frames per second.

That hides one kind of mistake. At a single rate, a number of seconds and a number of frames are interchangeable: frames(5.0) from the shared test header is 300, so a loading screen that counted 300 frames would look the same as one that waited five seconds. Players do not all get 60 frames per second. At 10 frames per second, 300 frames last 30 seconds, and at 144 they last about 2.1 seconds.

The smallest opening is a second parameter of boot, frameStep, with the engine's own default as its default value. A call such as boot() or boot(2.0) then sets the option to the value it already has, so existing tests run the same frames as before. I prefer this to changing the step through the virtual clock after boot, because the whole run, including the starting frame, then has one rate and the frame arithmetic stays simple.

The tests also need a way to turn seconds into frames. The shared frames() multiplies by 60 and its comment ties it to the default virtual clock, so it is wrong for any other step. I do not want to alter a helper that other test files probably use as well. A small member of the fixture, framesIn, divides by e->options().frameStep and rounds in the same way. For five seconds it gives 50 at 10 frames per second, 150 at 30 and 720 at 144.

Those three rates become the parameters of a new suite. Ten is slow but still below the engine's limit on a single frame's game time: its step is 0.1 seconds, and kMaximumDeltaTime is a third of a second. A lower rate could run into that limit and would then test something else. Sixty is left out because the rest of the file already runs there.

The first test is about the wait. One frame short of five seconds, the panel is up and neither loading nor loadScene is set. I do not demand the exact frame on which the wait ends. Steps such as 0.1 have no exact binary value, so summing them may put the end one frame later than the arithmetic says. The test therefore looks again one frame after the nominal end and accepts either flag, because by then the loading screen may have moved on from loading to loadScene. One frame later still, loadScene must be set and the bar visible, with the old scene still active.

At 10 frames per second, those checks fall after 49, 51 and 52 frames, which is 4.9, 5.1 and 5.2 seconds. A wait of 300 frames would fail at the second check. At 144, the first check falls after 719 frames, and a wait of 300 frames would have ended long before it. So the slow rate catches a wait that is too long and the fast rate catches one that is too short.

The second test is about the load, with two seconds of loading so that there is a clear middle. It reads the bar one second after the frame that is expected to start the load, where it should be near 0.5. One frame is worth 1 / (2 * rate) of the bar, so a fixed tolerance would be too tight at 10 frames per second. I allow 0.02 plus 1.5 divided by the rate, which covers three frames at any rate: 0.17 at 10 and about 0.03 at 144. That is still narrow enough to reject a bar that gains a fixed amount per frame tuned for 60, which would read about 0.08 after ten frames.

The same test then brackets the scene change. One frame before seven seconds, the active scene must still be "Gameplay", since the wait and the load together need at least that long. At seven and a half seconds it must be "Garage", and the record since the request must hold just that one change. At 10 frames per second, these checks come after 69 and 75 frames. The half second of slack is five frames there, which leaves room for the few frames the hand-over may take. I do not read lm after the last step, because it belongs to the old scene.

Both tests rely on the load's duration following the virtual clock, as the description of sceneLoadSeconds says it does, so they should not depend on how fast the machine is. The description at the top of the file lists what the tests cover, so it should mention the other frame rates. The comment on boot should also say which of the two frame helpers fits a changed step, because using frames() there would compile and quietly measure the wrong time.

@@ -2,9 +2,9 @@
  * Plays the loading screen through a whole scene change: a request shows the panel and swaps the
  * banners, a five-second wait follows, then the load runs in the background behind a progress bar
  * until the new scene takes over. The tests step frame by frame around the end of the wait, where
- * `loading` is set one frame before `loadScene`. They also cover repeated requests, loads that
- * fail, and ads shown at the same time. The order of events is read from the engine's timeline,
- * counted from an index taken before the request.
+ * `loading` is set one frame before `loadScene`. They also cover other frame rates, repeated
+ * requests, loads that fail, and ads shown at the same time. The order of events is read from the
+ * engine's timeline, counted from an index taken before the request.
  */
 #include "flow/LoadingManager.h"
 
@@ -39,12 +39,15 @@
 
     // The player is in "Gameplay"; "Garage" and "MainMenu" can be loaded
     // (plain markers unless the test wrote them).
-    void boot(double loadSeconds = 0.5) {
+    // With a `frameStep` other than the default, count frames with framesIn(): frames() holds only
+    // for 60 frames per second.
+    void boot(double loadSeconds = 0.5, double frameStep = 1.0 / 60.0) {
         for (const char* name : {"Garage", "MainMenu"})
             if (!std::filesystem::exists(data.dir() / "scenes" / (std::string(name) + ".json")))
                 data.scene(name, flowtest::markerScene(name));
         engine::EngineOptions o = data.options();
         o.sceneLoadSeconds = loadSeconds;
+        o.frameStep = frameStep;
         e = std::make_unique<engine::Engine>(o);
         e->timeline().setRecording(true);
         SimulatedAdSdk::Settings s;
@@ -67,6 +70,10 @@
     engine::GameObject* panel() const { return lm->LoadingPanel.get(); }
     engine::GameObject* bar() const { return lm->sliderBar->gameObject(); }
     size_t eventCount() const { return e->timeline().events().size(); }
+    // Frames in `seconds` at the step this engine was booted with.
+    uint64_t framesIn(double seconds) const {
+        return static_cast<uint64_t>(seconds / e->options().frameStep + 0.5);
+    }
     // Scene changes recorded from index `from` on. A load that should not have happened shows up
     // here even if a later one replaced its scene.
     std::vector<std::string> scenesSince(size_t from) const {
@@ -145,6 +152,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadingManager, LoadingManagerTimeScale, ::testing::Values(0.0f, 0.25f, 1.0f, 3.0f));
+
+// The parameter is the frame rate, in frames per second.
+class LoadingManagerFrameRate : public LoadingManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingManagerFrameRate, TheWaitIsFiveSecondsNotACountOfFrames) {
+    boot(0.5, 1.0 / GetParam());
+    lm->LoadScene("Garage");
+    e->runFrames(framesIn(5.0) - 1);
+    EXPECT_TRUE(panel()->activeSelf());
+    EXPECT_FALSE(lm->loading);
+    EXPECT_FALSE(lm->loadScene);
+    // These steps do not add up to exactly five seconds, so the wait may end one frame late. One
+    // frame past its nominal end it is over either way.
+    e->runFrames(2);
+    EXPECT_TRUE(lm->loading || lm->loadScene);
+    e->runFrames(1);
+    ASSERT_EQ(scene(), "Gameplay");
+    EXPECT_TRUE(lm->loadScene);
+    EXPECT_TRUE(bar()->activeSelf());
+}
+
+TEST_P(LoadingManagerFrameRate, TheBarAndTheSceneChangeKeepToTheLoadTime) {
+    boot(2.0, 1.0 / GetParam());
+    size_t from = eventCount();
+    lm->LoadScene("Garage");
+    // One second into the two-second load. The tolerance leaves room for three frames, each worth
+    // 1 / (2 * rate) of the bar.
+    e->runFrames(framesIn(5.0) + 1 + framesIn(1.0));
+    ASSERT_EQ(scene(), "Gameplay");
+    EXPECT_NEAR(lm->sliderBar->value(), 0.5f, 0.02f + 1.5f / GetParam());
+    // One frame short of seven seconds after the request, the load cannot be over yet.
+    e->runFrames(framesIn(1.0) - 2);
+    EXPECT_EQ(scene(), "Gameplay");
+    // Up to seven and a half seconds: at least five frames to spare, even at the lowest rate.
+    e->runFrames(framesIn(0.5) + 1);
+    EXPECT_EQ(scene(), "Garage");
+    EXPECT_EQ(scenesSince(from), std::vector<std::string>{"Garage"});
+}
+
+// Below and above the 60 frames per second of the other tests.
+INSTANTIATE_TEST_SUITE_P(LoadingManager, LoadingManagerFrameRate, ::testing::Values(10, 30, 144));
 
 TEST_F(LoadingManagerTest, SecondRequestDuringTheWaitReplacesTheNameAndOnlyOneLoadStarts) {
     boot();
